When putting the precise frame rate or the bandwidth fails, the put still leaves `preciseInUse` set, even though the rate and the bandwidth are what they were before. The pipeline then claims that a precise setting is in use when the caller only got an error.

A failed put that changes neither the rate nor the bandwidth should leave `preciseInUse` as it was before the call. If the flag was already set, or if one of the two values did change despite the error, it should stay set. Result codes, accepted ranges and successful puts, including the S_FALSE cases, must not change.

Both `PutPreciseFrameRate` and `PutBandwidth` assign 1 to `preciseInUse` before they attempt the change, and neither looks at the flag again. In the rate handler, a failure from `SetPrecise` goes straight back to the caller through the early return. In the bandwidth handler, the result of `SetBandwidthLoose` is returned as it comes. A put that fails therefore has a side effect that outlives it: the caller sees an error, but the controller records that a precise setting is in use.

The flag lives in the pipeline controller, so it is probably read by other steps there, for example when settings are sent again at a start. I still have to check which steps read it, but the handlers are wrong regardless of the answer. A flag that says a setting is in use should not become set because of an attempt that left the setting alone.

Take a camera with `preciseInUse` at 0, a stored rate of 120, device bounds of 1 to 500 and a pipeline bound of 300. The caller puts 200. The value passes the range check, differs from 120, and gives a target of 200. If `SetPrecise` fails and the stored rate is still 120, the present code returns the error with `preciseInUse` at 1. With the new code the caller gets the same error, the rate is 120 and `preciseInUse` is 0 again.

The bandwidth case is the same. With a bandwidth of 80 and the flag at 0, a put of 50 sets the flag and calls `SetBandwidthLoose`. If that call fails and the bandwidth stays at 80, the flag is 1 today and goes back to 0 after the change. A put of 80 returns S_FALSE before the flag is touched, and that stays so.

The simplest fix would be to set the flag only after the device call has succeeded. I don't want that, because the order may matter. The rate handler sets the flag before it asks `PlbPreciseRange` for the upper bound, and both handlers set it before the controller does its work. The controller may well consult the flag in those calls, and moving the assignment could change the bound or the values sent on a put that works today. Keeping the early assignment and undoing it on failure leaves the successful path exactly as it is.

Undoing it on every failure would be too blunt, however. `SetPrecise` does two things: it sets the rate and then sends the exposure time again. If the second step fails, the error may come back although the new rate is already in force. Clearing the flag then would produce the opposite mistake, a precise rate in use that the flag denies. So I compare the rate and the bandwidth with what they were before the call, and clear the flag only if both are unchanged.

A flag that was already 1 also needs care. If an earlier put succeeded and a later one fails, the earlier setting still counts, so the flag must not drop to 0. For this reason I record whether the flag was set on entry, and clear it only if it was not. Writing 0 rather than a saved copy also means that I don't have to assume anything about the field's exact type.

Since two handlers need the same three remembered facts, I put them in a small local class, `PreciseUse`. Its constructor records the state and sets the flag, at the point where each handler sets it today. Its `Settle` takes the result of the change, puts the flag back where that is right, and returns the result unchanged. A function that wraps only the device call would not fit the rate handler, because there the flag has to be set before the bound is computed, and an early return lies in between.

I also considered a destructor that restores the flag unless the change is confirmed. That would affect the early return for a clamped rate. If 300 is stored and the pipeline bound is 300, a put of 400 is clamped to 300 and answered S_FALSE with the flag set. This is a success, and callers may rely on it, so it should stay. With an explicit `Settle`, that return simply does not call it and keeps its present effect. I note this in a comment at the place where the flag is set, since it could otherwise look like an oversight.

`Failed` decides what counts as a failure, so an S_FALSE from `SetPrecise` or `SetBandwidthLoose` leaves the flag set, as now. The configuration write after a successful `SetPrecise` is still reached under the same condition, so a failed put still writes no rate there from this handler. The range checks and the comparisons with the stored values are untouched as well.

Two puts running at the same time from different threads could still interleave around the flag. That is already so for the plain assignment, and these handlers take no lock around it. I don't try to solve it here, because the controller's own calls would have to take part in any such locking.

Tests should use a device that refuses the change, start with the flag at 0, and check for both options that the error is returned, the value is unchanged and the flag is still 0. The same failure with the flag at 1 must leave it at 1. A failure after the new rate has been stored must also leave it at 1. Finally, a successful put and the clamped put of 400 against a stored 300 should both end with the flag at 1, so that the behaviour that already works is pinned down too.

@@ -5,6 +5,10 @@
 //
 // Engine values are read and written under the engine's settings lock; the
 // byte order changes the output's layout and so goes inside a restart.
+//
+// The precise frame rate and the bandwidth share the flag `preciseInUse`,
+// which is set before either is changed. A put that fails and changes
+// neither value leaves the flag as it was before the call.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +27,40 @@
 constexpr int32_t kAeThresholdMax = 15;
 constexpr int32_t kPercentMax = 100;
 constexpr int32_t kBandwidthMin = 1;
+
+// One change of the precise frame rate or the bandwidth: sets
+// `preciseInUse` at once, since the controller's calls run with it set, and
+// remembers what is needed to take that back when the change fails.
+class PreciseUse {
+ public:
+  explicit PreciseUse(PlBase& pl)
+      : pl_(pl),
+        was_in_use_(pl.preciseInUse != 0),
+        rate_before_(pl.precise.load()),
+        bandwidth_before_(pl.bandwidth) {
+    pl_.preciseInUse = 1;
+  }
+  PreciseUse(const PreciseUse&) = delete;
+  PreciseUse& operator=(const PreciseUse&) = delete;
+
+  // Takes the result of the change and returns it. After a failure the flag
+  // is cleared again, unless it was set before or a value changed all the
+  // same: a rate can be in force although a later step failed.
+  HRESULT Settle(HRESULT hr) {
+    if (Failed(hr) && !was_in_use_ && !ValueChanged()) pl_.preciseInUse = 0;
+    return hr;
+  }
+
+ private:
+  bool ValueChanged() const {
+    return pl_.precise.load() != rate_before_ || pl_.bandwidth != bandwidth_before_;
+  }
+
+  PlBase& pl_;
+  const bool was_in_use_;
+  const uint32_t rate_before_;
+  const int32_t bandwidth_before_;
+};
 
 // Reads one engine setting under the settings lock: S_OK, or E_UNEXPECTED
 // without an engine.
@@ -132,7 +170,8 @@
 
 // A rate within the device's bounds, taken up to the pipeline's upper
 // bound; a taken rate is kept in the configuration for the resolution and
-// sample width in use.
+// sample width in use. A failure that leaves the rate as it was leaves
+// `preciseInUse` as it was, too.
 HRESULT PutPreciseFrameRate(BaseImpl& cam, uint32_t, int32_t value) {
   PlBase& pl = *cam.pl;
   const uint32_t device_min = cam.dev->GetPreciseFrameRateMin();
@@ -142,7 +181,9 @@
   const auto rate = static_cast<uint32_t>(value);
   const uint32_t stored = pl.precise.load();
   if (rate == stored) return S_FALSE;
-  pl.preciseInUse = 1;
+  // Set before the upper bound is asked for. The unchanged case below is a
+  // success and keeps the flag, so only the device's answer is settled.
+  PreciseUse use(pl);
   const uint32_t lower = std::max<uint32_t>(device_min, 1);
   const uint32_t upper = pl.PlbPreciseRange();
   const uint32_t target = rate < lower ? lower : std::min(rate, upper);
@@ -150,7 +191,7 @@
     ZLOG_DEBUG("%s: ignore, %u, min = %u, max = %u", "SetPreciseLoose", rate, lower, upper);
     return S_FALSE;
   }
-  if (const HRESULT hr = pl.SetPrecise(target); Failed(hr)) return hr;
+  if (const HRESULT hr = use.Settle(pl.SetPrecise(target)); Failed(hr)) return hr;
   cam.configuration->PutPrecise(pl.precise.load(), pl.resolutionIndex, pl.engine16 ? 1 : 0);
   return S_OK;
 }
@@ -160,11 +201,14 @@
   return S_OK;
 }
 
+// A failure that leaves the bandwidth as it was leaves `preciseInUse` as it
+// was, too.
 HRESULT PutBandwidth(BaseImpl& cam, uint32_t, int32_t value) {
   if (value < kBandwidthMin || value > kPercentMax) return E_INVALIDARG;
-  if (value == cam.pl->bandwidth) return S_FALSE;
-  cam.pl->preciseInUse = 1;
-  return cam.pl->SetBandwidthLoose(static_cast<uint32_t>(value));
+  PlBase& pl = *cam.pl;
+  if (value == pl.bandwidth) return S_FALSE;
+  PreciseUse use(pl);
+  return use.Settle(pl.SetBandwidthLoose(static_cast<uint32_t>(value)));
 }
 
 HRESULT GetBandwidth(BaseImpl& cam, uint32_t, int32_t* value) {
